In Thai, Lao, Khmer and Myanmar text, a vowel sign or tone mark after a letter breaks the character run and is counted as a token of its own. Sentences then look similar because they share common marks, which skews the summary. Such marks should stay with their letter when sentences are compared, and headings should not use fragments of text in these scripts as key words.

The comment on tokens() promises character bigrams for unspaced scripts, but the loop only puts a code point into run when isUnspacedScript and QChar::isLetterOrNumber both hold. Many vowel signs and tone marks in Thai, Lao, Khmer and Myanmar are nonspacing or spacing combining marks, so they fail the second test. They then satisfy isWordChar, which calls flushRun and starts a word made only of marks. The next letter flushes that word, so the bigram that should span the mark is never built, and the bare mark becomes a token. Any two sentences that contain the same common tone mark as the only mark between two letters of these scripts therefore share a token, whatever they talk about.

Take กินข้าว as an example. Today it yields five tokens: ก, the bare sign ิ, นข, the bare tone mark ้, and าว. If each mark stays with the letter before it, the units are กิ, น, ข้, า and ว, and the tokens become กิน, นข้, ข้า and าว. These are real neighbouring pairs, and no token is a mark alone.

Simply letting marks into the existing vector of code points would be smaller, but then a bigram could be just a letter and its own mark, or two marks, which still says little about the content. So I make run a vector of QString, where each element is a letter plus any marks that follow it. A mark is appended to run.back() when run is not empty. When run is empty, the mark still goes through the isWordChar branch, so accents in Latin words and vowel signs in Devanagari words are handled as they are now. Text without marks, such as ordinary Chinese, gives the same bigrams as before. The category check moves into a small helper that isWordChar also uses.

The key words in headingFor have to change with this. They accept any token of at least four code points, and a pair of letters with their marks can now reach that length: ที่ดี has five. Without a further condition, a Thai heading could be made of such pairs. The length test already lets fragments through in Myanmar: မြို့ is one letter and four marks, so today the four marks alone form a token long enough to be a key word. I therefore skip tokens whose first code point belongs to an unspaced script. Counting only letters would also exclude the pairs, but it would change which Devanagari or decomposed Latin words qualify. When no key word is left, the heading probably falls back on the best-ranked sentence.

SummaryService passes the transcript to summarize, so the chosen sentences and the heading may differ for these scripts, while the call itself stays the same. A test should go through summarize, since tokens() is internal to this file. It could use Thai lines in which an unrelated sentence shares only tone marks with the others, and check that it is not preferred to sentences that share words. A Myanmar text should also check that the heading is not a string of bare marks.

@@ -83,17 +83,23 @@
     }
 }
 
+// Vowel signs, tone marks and accents that are written onto the letter before them.
+bool isCombiningMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
 bool isWordChar(char32_t c) {
-    return QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing ||
-           QChar::category(c) == QChar::Mark_SpacingCombining;
+    return QChar::isLetterOrNumber(c) || isCombiningMark(c);
 }
 
 // Words (case-folded) and, for unspaced scripts, character bigrams (a lone character stands for itself).
+// A character is a letter or digit together with the combining marks that follow it.
 QStringList tokens(const QString& sentence) {
     QStringList out;
     const QList<uint> cps = sentence.toUcs4();
     QString word;
-    std::vector<char32_t> run;
+    std::vector<QString> run;
     auto flushWord = [&] {
         if (!word.isEmpty())
             out << word.toCaseFolded();
@@ -101,16 +107,18 @@
     };
     auto flushRun = [&] {
         if (run.size() == 1)
-            out << QString::fromUcs4(run.data(), 1);
+            out << run.front();
         for (size_t i = 0; i + 1 < run.size(); ++i)
-            out << QString::fromUcs4(run.data() + i, 2);
+            out << run[i] + run[i + 1];
         run.clear();
     };
     for (uint u : cps) {
         const char32_t c = u;
         if (isUnspacedScript(c) && QChar::isLetterOrNumber(c)) {
             flushWord();
-            run.push_back(c);
+            run.push_back(QString::fromUcs4(&c, 1));
+        } else if (!run.empty() && isCombiningMark(c)) {
+            run.back() += QString::fromUcs4(&c, 1);
         } else if (isWordChar(c)) {
             flushRun();
             word += QString::fromUcs4(&c, 1);
@@ -212,10 +220,12 @@
         return QString::fromUtf8(best->heading);
 
     // Key words: those of four or more letters found in the best-ranked sentences, first come first.
+    // Tokens of unspaced scripts are fragments of text, not words, and are passed over.
     QStringList keys;
     for (int index : rankOrder) {
         for (const QString& t : sentenceTokens[index]) {
-            if (t.toUcs4().size() >= 4 && !keys.contains(t))
+            const QList<uint> cps = t.toUcs4();
+            if (cps.size() >= 4 && !isUnspacedScript(cps.first()) && !keys.contains(t))
                 keys << t;
             if (keys.size() == 3)
                 break;
